When a video is written at a different size from the one it is composed at, an animated opening clip frame that cannot be scaled still goes out at the wrong size. The rendering should fail with a message giving the size, because a video's frames must share one size.

Scaled is the step between an animated clip's frame and the writer. With PostScale on and a frame that is not already PostWidth x PostHeight, it calls ResampleBicubic24. If that call returns false, for example because there is no memory for the result, Scaled returns the frame it was given. The lambda in AnimatedClip passes that straight to Write, so the failure is lost and a frame of the composed size goes to the writer. What a given sink does with it still has to be checked, but a wrongly sized frame is bad input for any video file.

Scaled has to be able to report failure, so I make it return a bool and hand the bitmap back through a reference parameter. It can then call Fail with a text of its own, which means it can no longer be const. The lambda writes the output only when Scaled succeeds, and returns false otherwise. TClipFrameProc already defines false as stopping the clip, so the clip renderers need no new convention. Skipping the frame would be gentler, but the video would then be shorter than the length computed beforehand, which is used to fit the music. Returning an empty bitmap would only move the check into the lambda and lose the reason.

Take a 400 x 300 clip frame with PostWidth 352 and PostHeight 288. If the resampling fails, the present code writes the 400 x 300 frame. The new code writes nothing for it and fails with "A clip frame cannot be scaled to the video size 352 x 288." If the resampling succeeds, both write the 352 x 288 result. With PostScale off, or a frame that is already 352 x 288, both write the frame as it is.

ClipBase is still set before scaling, which does no harm when the rendering is about to fail. AnimatedClip probably needs no other change, since a failure recorded through Fail should end the run just as a sink failure does. A test could hand over an empty frame from a RenderGifClip hook with PostScale on, provided ResampleBicubic24 refuses an empty source, which I still have to check. It should pin down that Render returns false, that ErrorText names the post size and that the sink receives no frame.

@@ -268,17 +268,21 @@
     }
 
     // The frame as the writer takes it: scaled to the post size when frames
-    // are drawn at another size than written.
-    Bitmap Scaled(const Bitmap& frame) const
+    // are drawn at another size than written. False, the rendering failed,
+    // when it cannot be scaled: a video's frames all have one size.
+    bool Scaled(const Bitmap& frame, Bitmap& result)
     {
         // Needed for frames handed over by the clip hooks. Photos and still clips come from the
         // renderer, which receives the post size itself in Execute.
-        if (!S.PostScale || (frame.Width() == S.PostWidth && frame.Height() == S.PostHeight))
-            return frame;
-        Bitmap result;
+        if (!S.PostScale || (frame.Width() == S.PostWidth && frame.Height() == S.PostHeight)) {
+            result = frame;
+            return true;
+        }
         if (!ResampleBicubic24(frame, result, S.PostWidth, S.PostHeight))
-            return frame;
-        return result;
+            return Fail(QStringLiteral("A clip frame cannot be scaled to the video size %1 x %2.")
+                            .arg(S.PostWidth)
+                            .arg(S.PostHeight));
+        return true;
     }
 
     Bitmap DecodePhoto(int index, int& pw, int& ph) const
@@ -584,9 +588,8 @@
     const TClipFrameProc frameProc = [this](Bitmap& frame) {
         // Remembered before scaling and without lyrics, which Write puts on its own copy.
         ClipBase = frame;
-        if (!Write(Scaled(frame)))
-            return false;
-        return true;
+        Bitmap output;
+        return Scaled(frame, output) && Write(output);
     };
     const TClipProgressProc progress = [this](int position, int maximum) { SetProgress(position, maximum); };
     if (gif) {
